When the simulated DVR answers an old-protocol search, two recorded spans that touch the same minute produce two separate records for that minute, each naming only its own span's channels. The builder is documented as giving one record per recorded minute, so tests cannot model channels that record at overlapping times. Each recorded minute should appear once, with the channels and recording kinds of every usable span that touches it. Where spans disagree on a channel's kind, the span given first should win. Replies for spans that share no minute must stay byte for byte the same, including record order.

MakeOldSearchRecords handles each Span in isolation. For every span it works out sixteen code bytes and a channel mask, then walks the minutes from the rounded-down start to the end and appends one record per minute. Nothing carries over from one span to the next, so the function cannot know that an earlier span already produced a record for the same minute.

That matters because the record format is made for several channels at once. It has a mask at offset 12 and one code byte per channel from offset 16, so a single record can say everything about one minute. The comment in SimDvr.h also promises one record per recorded minute. With overlapping spans, the present output breaks that promise, and a test that describes each camera with its own span gets a reply of a different shape.

Take a first span from 125 to 250 with chmask 1 and reasons {1}, and a second from 200 to 310 with chmask 2 and reasons {0, 2}. Today the first gives minutes 120, 180 and 240, and the second gives 180, 240 and 300. Together with the DVR-time record and the terminator, that makes eight records, or 256 bytes. Minute 180 appears once with mask 1 and again with mask 2.

After the change the same input should give minutes 120, 180, 240 and 300, so six records, or 192 bytes. Minutes 180 and 240 carry mask 3, with code 0 for channel 0 and code 1 for channel 1. Minute 120 keeps mask 1 and minute 300 keeps mask 2, because only one span touches each of them.

Overlap is not the only way to get a repeated minute. Spans that merely meet inside one are enough: 125 to 250 followed by 250 to 400 on the same channel both include minute 240, because the start is rounded down to a multiple of 60. Today that minute is sent twice with the same start and end. Collecting by the rounded minute covers this case without any special treatment of adjacent spans.

The solution is to collect the minutes first and write the records afterwards. I keep a vector of minutes in the order they first appear, and a std::map from the minute's start to its position in that vector. A minute that is new gets pushed with the span's channels; a minute that is already there has the span's channels merged into it.

Iterating a map keyed by minute would be shorter, but it would sort the reply by time. Today a later span listed first is also sent first, and a test may supply spans out of order to check how the client copes. Keeping the order of first appearance means that spans without a shared minute give exactly the present bytes. The separate index costs a few lines and keeps the lookup cheap for spans that last a whole day.

The caller could also merge the spans before passing them in, but then every test would have to split time ranges by hand. Changing Config::spans itself would be worse, since MakeCalData deliberately turns each span into one item. The need belongs to the old reply alone, so the merging stays behind MakeOldSearchRecords.

A channel has a single code byte per record, so two spans that give it different kinds in the same minute need a rule. I let the span given first win. If the span from 250 to 400 above had kind 2 while the first had kind 1, minute 240 keeps code 0 and minute 300 gets code 1. This is predictable from the order of the list, and it does not rank one recording kind above another, for which this code gives no basis.

The merge has to look at the mask and not at the code byte. A channel with a known kind gets its code even when chmask leaves it out: reasons {1, 3} with chmask 1 puts code 2 at channel 1 while the mask stays 1. If a later span does record channel 1 with kind 2, its code 1 must replace that 2. So only the channels that are in the new mask and missing from the collected one are copied, and their bits are added.

The rules for unusable spans stay as they are. A span whose mask comes out as 0, or whose end is before its start, contributes nothing. A channel with no reason or an unknown kind still gets 0xFF and stays out of the mask. The minute loop keeps its 64-bit counter, so it still ends when a span reaches the top of the 32-bit range, and each collected start fits in 32 bits because it never exceeds the span's end.

The mask and the sixteen codes now travel together through collecting, merging and writing, so I put them in one small struct, OldChannels, and let OldSearchRecord take it instead of two separate arguments. Its default value is mask 0 with zero codes, which is exactly what the DVR-time record needs. The terminator uses the same zero codes with mask 255, as it does now. OldSearchRecord is in the unnamed namespace, so its signature is free to change, while MakeOldSearchRecords keeps its own.

On the client side, a reader that already accepts the duplicate records should find the combined ones no harder, since the layout and the 32-byte size are unchanged. How it treats a channel whose kind differs between two records of one minute still has to be checked, because that is the one case where merging drops information that was sent before. A test that counts raw records for overlapping spans would also notice the difference, and that difference is the purpose of the change.

Tests should pin down the two-span example with its four minutes, its masks and the code bytes of minute 180. They should also cover the meeting spans, where minute 240 must occur once, and a conflict of kinds in both list orders. Two disjoint spans given later-first should keep their order. Finally, the case of a known kind outside chmask deserves its own check, because a merge that tested for 0xFF would pass all the others and fail there.

@@ -1,6 +1,9 @@
 // Byte builders of what a DVR sends, and the small accessors of a logged request.
+#include <array>
+#include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include <QDateTime>
 #include <QStringEncoder>
@@ -26,6 +29,19 @@
     for (int i = 0; i < size; ++i)
         b[offset + i] = static_cast<char>((value >> (8 * (size - 1 - i))) & 0xFF);
 }
+
+// The channel part of an old search record: the recorded channels and one code byte for each of
+// the 16 channels. The default, no channel and zero codes, suits the DVR-time record.
+struct OldChannels {
+    uint32_t mask = 0;
+    std::array<uint8_t, 16> codes{};
+};
+
+// One recorded minute; start is a multiple of 60.
+struct OldMinute {
+    uint32_t start = 0;
+    OldChannels channels;
+};
 
 // Recording kind 1..3 to the old protocol's code byte (0 and 3 both read as kind 1).
 int OldKindCode(uint32_t kind)
@@ -38,18 +54,74 @@
     }
 }
 
+// The channels a span records, with their codes; mask 0 when it records none.
+OldChannels OldChannelsOf(const Span& s)
+{
+    OldChannels ch;
+    for (int c = 0; c < 16; ++c) {
+        const int code = c < static_cast<int>(s.reasons.size()) ? OldKindCode(s.reasons[c]) : -1;
+        // A channel with no reason or an unknown kind gets 0xFF and stays out of the mask.
+        ch.codes[c] = code < 0 ? 0xFF : static_cast<uint8_t>(code);
+        if (code >= 0 && (s.chmask & (1u << c)))
+            ch.mask |= 1u << c;
+    }
+    return ch;
+}
+
+// Adds the channels of `from` that `into` does not record yet; a channel that both record keeps
+// its code in `into`. The mask decides, as a channel outside it may have a code other than 0xFF.
+void MergeOldChannels(OldChannels& into, const OldChannels& from)
+{
+    const uint32_t added = from.mask & ~into.mask;
+    for (int c = 0; c < 16; ++c)
+        if (added & (1u << c))
+            into.codes[c] = from.codes[c];
+    into.mask |= added;
+}
+
 // A 32-byte record: start at 0, end at 4, mask at 12 and one code byte per channel from 16; bytes
 // 8..11 stay zero.
-QByteArray OldSearchRecord(uint32_t start, uint32_t end, uint32_t mask, const uint8_t codes[16])
+QByteArray OldSearchRecord(uint32_t start, uint32_t end, const OldChannels& channels)
 {
     QByteArray r(32, '\0');
     PutBE(r, 0, start, 4);
     PutBE(r, 4, end, 4);
-    PutBE(r, 12, mask, 4);
+    PutBE(r, 12, channels.mask, 4);
     for (int c = 0; c < 16; ++c)
-        r[16 + c] = static_cast<char>(codes[c]);
+        r[16 + c] = static_cast<char>(channels.codes[c]);
     return r;
 }
+
+// Collects the recorded minutes of several spans, each minute once, in the order in which the
+// spans first touch them.
+class OldMinuteList {
+public:
+    // A span without a recorded channel, or one that ends before it starts, adds nothing.
+    void add(const Span& s)
+    {
+        const OldChannels channels = OldChannelsOf(s);
+        if (channels.mask == 0 || s.end < s.start)
+            return;
+        for (uint64_t m = s.start / 60 * 60ull; m <= s.end; m += 60) {
+            const uint32_t start = static_cast<uint32_t>(m);
+            const auto [it, isNew] = m_index.try_emplace(start, m_minutes.size());
+            if (isNew)
+                m_minutes.push_back({start, channels});
+            else
+                MergeOldChannels(m_minutes[it->second].channels, channels);
+        }
+    }
+
+    void appendTo(QByteArray& out) const
+    {
+        for (const OldMinute& m : m_minutes)
+            out += OldSearchRecord(m.start, m.start + 59, m.channels);
+    }
+
+private:
+    std::vector<OldMinute> m_minutes;
+    std::map<uint32_t, size_t> m_index;  // start of a minute to its place in m_minutes
+};
 
 }  // namespace
 
@@ -155,28 +227,21 @@
     return r;
 }
 
-// A record carrying the DVR time comes first, then one record per minute of each usable span, then
-// a terminator record. For example, start 125 and end 250 give minutes 120, 180 and 240.
+// A record carrying the DVR time comes first, then one record per minute that any usable span
+// touches, then a terminator record. For example, start 125 and end 250 give minutes 120, 180 and
+// 240. Spans that touch the same minute share its record: it names the channels of all of them, and
+// a channel that several of them record has the kind of the span given first. Minutes are not
+// sorted; they come in the order in which the spans first touch them.
 QByteArray MakeOldSearchRecords(const std::vector<Span>& spans, uint32_t dvrTime)
 {
-    const uint8_t none[16] = {};
-    QByteArray out = OldSearchRecord(dvrTime, 0, 0, none);
-    for (const Span& s : spans) {
-        uint8_t codes[16];
-        uint32_t mask = 0;
-        for (int c = 0; c < 16; ++c) {
-            const int code = c < static_cast<int>(s.reasons.size()) ? OldKindCode(s.reasons[c]) : -1;
-            // A channel with no reason or an unknown kind gets 0xFF and stays out of the mask.
-            codes[c] = code < 0 ? 0xFF : static_cast<uint8_t>(code);
-            if (code >= 0 && (s.chmask & (1u << c)))
-                mask |= 1u << c;
-        }
-        if (mask == 0 || s.end < s.start)
-            continue;
-        for (uint64_t m = s.start / 60 * 60ull; m <= s.end; m += 60)
-            out += OldSearchRecord(static_cast<uint32_t>(m), static_cast<uint32_t>(m + 59), mask, codes);
-    }
-    out += OldSearchRecord(0xFFFFFFFFu, 0xFFFFFFFFu, 255, none);
+    QByteArray out = OldSearchRecord(dvrTime, 0, OldChannels());
+    OldMinuteList minutes;
+    for (const Span& s : spans)
+        minutes.add(s);
+    minutes.appendTo(out);
+    OldChannels terminator;
+    terminator.mask = 255;
+    out += OldSearchRecord(0xFFFFFFFFu, 0xFFFFFFFFu, terminator);
     return out;
 }
 
